When the input asks the fuzzed laser marker to hang up, its last answer is lost. The connection closes as soon as that answer is queued, so the protocol object never reads it. The hang-up also never happens when the input holds no answers, or more answers than the exchange has lines.

The marker should hang up only once its last answer has been read to the end, or on a written line when nothing is left to read. Answers beyond the exchange's line count should not prevent it. Otherwise the target misses disconnects that follow a real reply. Inputs without the hang-up flag should behave as before.

The peer callback on the in-memory port delivers one scripted answer for each '\n' the driver writes. If the top bit of the mode byte is set and that answer was the last one, the callback calls port.Close() in the same step. A closed MemoryPort hands out nothing more, because Port.h says of Close that writes fail and nothing more is read. The answer that was just queued is therefore gone before the protocol object can take its first byte.

So the flag does not do what the comment at the top promises. It says the marker hangs up after its last answer, but in practice the marker hangs up instead of giving it. The most interesting disconnects are out of reach: a connection dropped in the middle of a reply line, and one dropped right after a complete reply, so that the next line meets a closed port.

Take the input bytes 0x81, 0x00, 0x08 followed by "OK 1 X" and CR LF. The mode selects the query exchange with a hang-up, and there is one answer of eight bytes without delay. Today the callback delivers the eight bytes, next becomes 1, which equals answers.size(), and the port closes with all eight unread. With the new port, the eight bytes stay pending after the line is written, the reads take them one after another, and the port closes when the eighth has been taken. Receive can then probably hand out the whole reply, and the reply parser gets something to parse.

A second cause hides in the same condition. The parser accepts up to 16 answers, but a job unit has three lines, a query one and the status exchange four. With 0x81 and two answers, next stops at 1 while answers.size() is 2, so the marker never hangs up at all. With no answers, the callback takes the continue branch on every line and never gets as far as closing. In both cases the flag is silently ignored.

The hang-up belongs where the driver takes bytes, so I derive a small MarkerPort from MemoryPort and override Read. It calls the base Read first and then, if bytes were taken, checks whether every answer has been given and PendingBytes() is zero. Only then does it call Close. PendingBytes counts bytes that are delivered but not yet due, so a delayed answer keeps the connection open until it has actually been read.

I considered two other ways. Closing at the answer's due time would still lose the answer, because the port would close at the moment the bytes become readable. ManualClock::OnAdvance could poll for an empty port, but it only acts when time moves. A driver that reads a complete reply and writes the next line without sleeping would still find the port open, and the write to a closed port would stay untested. Overriding Read needs no clock activity and puts the close at an exact byte.

The same check also runs after each line that reaches the marker. That covers an empty final answer, where nothing is left to lose, and an input with no answers, where the first line now triggers the hang-up. The old situation, a line written and the connection gone without a reply, therefore remains reachable: the input just leaves out the answer. No extra mode bit is needed for it.

If the driver gives up on a late answer, its bytes are still pending when the next line arrives, so the port stays open until something reads them. The same holds for a repeated answer that the driver abandons halfway. In those cases the marker may not hang up at all, which is consistent with the rule that its last answer has to be read to the end first.

For the overlong script, I limit the number of parsed answers to the number of lines in the chosen exchange, taken from a small table indexed by mode & 3. Codes 2 and 3 both run the status exchange, so both entries are 4. Since each line consumes one answer, the dropped ones could not be delivered anyway, assuming the protocol object writes each line once, as its header describes. Without the top bit, such an input should therefore behave as it does now. The input format itself does not change, so existing corpus files still parse.

The status count is the only one that depends on text built elsewhere, so it could go stale unnoticed. I add a FUZZ_CHECK that the number of '\n' bytes in the built query equals the table's value. The family header describes that query as four lines, each ended by CR LF, so the check holds today. If a fifth line were ever added, the target would stop with a clear message instead of quietly ignoring the last answer.

Existing inputs with the top bit set do change meaning, and that is intended. Take mode 0x80 with two answers of "OK" and CR LF. Today the second "OK" is lost, and the job fails while waiting for the reply to its second line. Afterwards both replies can be read, the port closes behind the second one, and the third line fails at the write. An unfinished last answer now gives a third outcome: the driver gets part of a line and then finds the connection gone.

Lifetimes need a little care, because the port's callback captures this. The port is neither copied nor moved, and it holds only a reference to the clock, which is declared before it and so outlives it. The answers move into the port, since nothing else uses them after parsing. The seeds worth keeping are a complete final reply, a final reply without its line end, an empty script and one longer than its exchange, each with the top bit set.

@@ -1,10 +1,12 @@
 // Fuzz target: what a laser marker answers, read by the LZR protocol object through the
 // in-memory port on the manual clock. The first byte picks the exchange (bits 0-1: a job unit of
 // three lines, a query line read by Receive, the status exchange) and whether the marker hangs up
-// after its last answer (0x80). The rest is the marker's answers, one per line written: a control
+// once its last answer has been read to the end (0x80). The rest is the marker's answers, one per
+// line written, as many as the exchange has lines (input after them is ignored): a control
 // byte (delay code in bits 0-2; bit 3 set: the bytes come 2000 times over, for floods and endless
 // lines), a length byte and that many bytes. Replies that come through go on to the parsers the
 // framework hands them to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,52 @@
 // Delays before an answer, in ms: none, short, and either side of the 5 s and 6 s time-outs.
 constexpr std::uint64_t kDelays[] = {0, 0, 10, 60, 1000, 4990, 5990, 6100};
 
+// Lines the driver writes in each exchange (bits 0-1 of the first byte), so also the most answers
+// the marker can give: the job unit, the query line, the status exchange (codes 2 and 3).
+constexpr std::size_t kExchangeLines[] = {3, 1, 4, 4};
+
 struct Answer {
   Bytes bytes;
   std::uint64_t delayMs;
+};
+
+// The port with the marker at its far end: one answer for every CR LF that reaches the marker. A
+// marker that hangs up does so once its last answer has been read to the end, because a closed
+// port hands out nothing more; with nothing left to read it hangs up on the line itself.
+class MarkerPort : public korvane::MemoryPort {
+public:
+  MarkerPort(korvane::testkit::ManualClock& clock, std::vector<Answer> answers, bool hangsUp)
+      : clock_(clock), answers_(std::move(answers)), hangsUp_(hangsUp) {
+    SetPeer([this](const std::uint8_t* bytes, std::size_t n) { OnWritten(bytes, n); });
+  }
+
+  std::uint32_t Read(void* buffer, std::uint32_t size) override {
+    const std::uint32_t taken = MemoryPort::Read(buffer, size);
+    if (taken > 0) HangUpWhenDone();
+    return taken;
+  }
+
+private:
+  void OnWritten(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (bytes[i] != '\n') continue;
+      if (next_ < answers_.size()) {
+        const Answer& a = answers_[next_++];
+        Deliver(a.bytes, clock_.NowMs() + a.delayMs);
+      }
+      HangUpWhenDone();
+    }
+  }
+
+  // Bytes not yet due count as pending, so a delayed answer keeps the connection open.
+  void HangUpWhenDone() {
+    if (hangsUp_ && next_ == answers_.size() && PendingBytes() == 0) Close();
+  }
+
+  korvane::testkit::ManualClock& clock_;
+  std::vector<Answer> answers_;
+  bool hangsUp_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -39,8 +84,9 @@
   fuzz::QuietDebug quiet;
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
+  const std::size_t lines = kExchangeLines[mode & 3];
   std::vector<Answer> answers;
-  while (in.Left() > 0 && answers.size() < 16) {
+  while (in.Left() > 0 && answers.size() < lines) {
     const std::uint8_t control = in.Byte();
     const Bytes chunk = in.Take(in.Byte());
     Answer a{{}, kDelays[control & 7]};
@@ -50,17 +96,7 @@
   }
 
   korvane::testkit::ManualClock clock;
-  korvane::MemoryPort port;
-  std::size_t next = 0;
-  // One answer for every CR LF that reaches the marker.
-  port.SetPeer([&](const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (bytes[i] != '\n' || next >= answers.size()) continue;
-      const Answer& a = answers[next++];
-      port.Deliver(a.bytes, clock.NowMs() + a.delayMs);
-      if ((mode & 0x80) && next == answers.size()) port.Close();
-    }
-  });
+  MarkerPort port(clock, std::move(answers), (mode & 0x80) != 0);
   ProtocolInterface_LZR protocol;
   protocol.AttachPort(&port);
 
@@ -91,6 +127,9 @@
       CommunicationInterface_LZR lzr;
       CommunicationLayer::QueryCommand query;
       lzr.BuildStatusQuery(query);
+      // The query's text is built elsewhere; the marker's last answer rests on its line count.
+      const auto queryLines = std::count(query.Bytes().begin(), query.Bytes().end(), '\n');
+      FUZZ_CHECK(static_cast<std::size_t>(queryLines) == lines);
       protocol.OnPreStatus();
       protocol.Send(query.GetData(), query.GetLength(), &written);
       CommunicationLayer::QueryResponse reply;
